The tests of whole_blocks_of_pretty_prefix, which recovers what is left of a damaged chain file, cover cuts at every length but only one kind of damage: a changed byte just before a block's end. Nothing pins down what survives when the opening, a separator, the closing or a value inside a block is damaged, or when the text is in another layout. Please cover those cases, along with an empty text, a chain without blocks, and misplaced or missing commas between blocks. A mistake here would silently lose good blocks or keep bad ones.

whole_blocks_of_pretty_prefix is documented to return the blocks at the start of a chain's indented text, each read whole, up to the first byte that differs from the layout. It is what remains of a chain file damaged further on, so its mistakes cost data. I want the tests to hold it to that sentence for damaged text as firmly as they already do for truncated text.

The truncation half is thorough: the present loop takes every cut from 0 to text.size() and compares the result with the blocks whose end is at or before the cut. The damage half is thin. For each block k it writes '#' at block_ends[k] - 3 and checks only that k blocks come back. With two blanks per level and blocks at level 2, that byte is an indentation blank in front of the block's closing brace. So the test makes four changes for a chain of four blocks, all at the same relative place, and it never compares the contents of the surviving blocks.

A wrong reader could pass this. Suppose it demanded a comma or a line feed right after a block unless the text ended there. Every cut would still give the right answer, and so would '#' three bytes before an end. Yet a damaged comma at block_ends[1] would make it return one block, although blocks 0 and 1 are both whole. Under the present lines nothing notices. Under the new lines the damage at index block_ends[1] expects exactly two blocks, and the comparison fails for such a reader.

The natural extension is to damage every byte in turn, but '#' is the wrong byte for that. Inside an address '#' is ordinary text, so the block would still be well laid out and would rightly be read, only with a different address. I use NUL instead. The writer escapes control characters in addresses, and the rest of the layout has no NUL, so a raw NUL is a departure from the layout wherever it stands. The expected result is then the same rule as for a cut: the blocks whose text ends at or before that index. In the opening that means none, and in the closing it means all of them.

I keep the existing '#' loop as it is. It is partly covered by the new one, but it tests a printable byte rather than a control character, and there is no reason to give up a check that passes. The empty chain gets its own line: kEmptyChain has a closing bracket where a first separator would be, so no blocks must come back.

Single damaged bytes do not cover text that is plausible but not the writer's. The list of edits given to from_json_pretty_exact already holds such texts, for example a raw control character and a text cut short by one byte, and today its loop asks only whether the exact reader declines. The same texts suit the block reader. For each one, std::mismatch finds the first byte that differs from the original text, and the blocks ending by that offset are the ones to expect. This works because each edit leaves the part where it begins outside the layout, rather than turning one valid block into another.

The alternative is a hand-written block count beside each entry. I reject it because it would touch the whole list and the numbers would have to be kept right by hand whenever the sample chain changes. Deriving the offset from the texts also compares the blocks themselves, not just how many there are.

I also extend that list where block boundaries are concerned. If the comma between the first two blocks is missing, the first difference is at ends[0], and upper_bound counts one block, since that end is not greater than the offset. If a comma follows the last block, the difference is at the last end, so all blocks survive while the exact reader still declines the text. A nonce without digits must cost its own block and the ones after it. An empty text must give none, and so must an opening followed directly by the closing, because the writer puts an empty list on one line. Each of these must also be declined by from_json_pretty_exact, whose contract is that whatever it reads is written back byte for byte.

Both tests now need the block ends and the prefix they select, so I move that computation out of the last test into two small helpers placed ahead of the tests. block_ends_of builds the text with append_block as before, and blocks_ended_by uses upper_bound, which gives the same count as the old while loop because the ends increase. <algorithm> is needed for this, and I include <cstddef> for std::size_t at the same time.

The cost is modest: the damage loop makes one copy and one read per byte of a four-block text, which is the same order of work as the existing cut loop. A failure prints the byte index or the name of the edit, which is enough to locate it. No expectation goes beyond the documented contract, so these checks should hold for the readers as they stand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,6 +66,24 @@
     };
 }
 
+// Where the text of each block ends in the indented text of `chain`.
+std::vector<std::size_t> block_ends_of(const Chain& chain) {
+    std::vector<std::size_t> ends;
+    std::string grown(pretty_chain::kOpening);
+    for (std::size_t position = 0; position < chain.blocks.size(); ++position) {
+        pretty_chain::append_block(grown, chain.blocks[position], position);
+        ends.push_back(grown.size());
+    }
+    return ends;
+}
+
+// The blocks of `chain` whose text ends at or before the offset `at`, given
+// the `ends` of all of them.
+std::vector<Block> blocks_ended_by(const Chain& chain, const std::vector<std::size_t>& ends, std::size_t at) {
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    return std::vector<Block>(chain.blocks.begin(), chain.blocks.begin() + whole);
+}
+
 TEST(PrettyChainLayout, ChainTextIsOpeningBlocksAndClosing) {
     for (const auto& [name, chain] : layout_cases()) {
         std::string text;
@@ -96,7 +116,8 @@
 }
 
 // Texts that from_json reads (or refuses) but that are not in the writer's
-// layout: the fast reader leaves every one of them to from_json.
+// layout: the fast reader leaves every one of them to from_json, and the
+// reader of whole blocks returns the blocks that end before the first change.
 TEST(ExactPrettyReader, LeavesEveryOtherLayoutToTheGeneralReader) {
     const Chain chain = chain_of_extremes();
     const std::string text = to_json_pretty(chain);
@@ -138,9 +159,20 @@
                                           "ain")},
         {"a raw control character", replaced(text, "plain", "pl\tain")},
         {"cut short", text.substr(0, text.size() - 1)},
-    };
+        {"nothing at all", ""},
+        {"an empty list closed on its own line",
+         std::string(pretty_chain::kOpening) + std::string(pretty_chain::kClosing)},
+        {"no comma between two blocks", replaced(text, "\n    },\n    {", "\n    }\n    {")},
+        {"a comma after the last block", replaced(text, "\n  ]\n}", ",\n  ]\n}")},
+        {"a number without digits", replaced(text, "\"nonce\": 10", "\"nonce\": ")},
+    };
+    const std::vector<std::size_t> ends = block_ends_of(chain);
     for (const auto& [name, edited] : edits) {
         EXPECT_FALSE(from_json_pretty_exact(edited).has_value()) << name;
+        const auto change = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end()).first;
+        EXPECT_EQ(whole_blocks_of_pretty_prefix(edited),
+                  blocks_ended_by(chain, ends, static_cast<std::size_t>(change - text.begin())))
+            << name;
     }
 }
 
@@ -175,7 +207,8 @@
 
 // A chain file cut anywhere: the whole blocks read from its start are
 // exactly those whose text ends at or before the cut, and a byte changed
-// inside block k leaves blocks 0 to k-1.
+// inside block k leaves blocks 0 to k-1. Damage to any byte, those of the
+// opening, the separators and the closing too, leaves the blocks before it.
 TEST(WholeBlocksOfPrettyPrefix, AreTheBlocksWhoseTextEndsBeforeTheDamage) {
     Chain chain;
     for (std::uint64_t height = 0; height < 4; ++height) {
@@ -183,19 +216,19 @@
                                                : samples::paying_block(height, 7200 + height));
     }
     const std::string text = zlt_core::to_json_pretty(chain);
-    std::vector<std::size_t> block_ends;  // where the text of each block ends
-    std::string grown(zlt_core::pretty_chain::kOpening);
-    for (std::size_t position = 0; position < chain.blocks.size(); ++position) {
-        zlt_core::pretty_chain::append_block(grown, chain.blocks[position], position);
-        block_ends.push_back(grown.size());
-    }
+    const std::vector<std::size_t> block_ends = block_ends_of(chain);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::size_t whole = 0;
-        while (whole < block_ends.size() && block_ends[whole] <= cut) ++whole;
-        const std::vector<Block> expected(chain.blocks.begin(),
-                                          chain.blocks.begin() + static_cast<std::ptrdiff_t>(whole));
-        ASSERT_EQ(zlt_core::whole_blocks_of_pretty_prefix(std::string_view(text).substr(0, cut)), expected) << cut;
-    }
+        ASSERT_EQ(zlt_core::whole_blocks_of_pretty_prefix(std::string_view(text).substr(0, cut)),
+                  blocks_ended_by(chain, block_ends, cut))
+            << cut;
+    }
+    // A raw NUL has no place in the layout, not even in an address (the writer escapes it).
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] = '\0';
+        ASSERT_EQ(zlt_core::whole_blocks_of_pretty_prefix(damaged), blocks_ended_by(chain, block_ends, at)) << at;
+    }
+    EXPECT_TRUE(zlt_core::whole_blocks_of_pretty_prefix(zlt_core::pretty_chain::kEmptyChain).empty());
     for (std::size_t k = 0; k < chain.blocks.size(); ++k) {
         std::string damaged = text;
         damaged[block_ends[k] - 3] = '#';
